When one of the opponent swipe tests fails, its message often does not say what went wrong. The range test prints the throw class as a bare number and does not say which part of the swipe missed or what was allowed. Its whole-number and side-of-the-hole checks do not identify the table row, and its coverage checks only compare two counts. The draw-order test reports one coordinate at a time. Each of these failures should name the board and throw class and give the values needed to understand it, without changing what is checked.

The swipe tests run over a table, so a failing assertion is only useful if its message says which row and which draw it concerns. At present the messages are uneven. The combined range check prints the row as `large` plus `int(row.type)`, so the reader has to look up the enum to learn that type 2 is `VeryGood`. The whole-number check prints only `s.x`. The check on the very good throw prints nothing beyond the text of its condition.

The combined check `ASSERT_TRUE(xIn && yIn)` has a further problem: it joins two separate facts. When it fails, the reader sees both coordinates but not which one was out of range, nor what the range was. Both answers are already known at that point, because `xIn` and `yIn` are separate variables and the row holds its ranges in `xs` and `ys`. I want to assert them one after the other and print the permitted ranges next to the swipe.

Take a standard-board `Bad` row whose x range is [-200, 199], and suppose a swipe of (210, 705) comes back with its y in range. Today the message ends in "large false type 0: 210, 705". With the new messages and a failure on the first draw, it reads "standard board, Bad, draw 0: x of (210, 705) is outside [-200, 199]". If the row has several ranges for that part, they are joined with "or", so the reader sees the full set the value was tested against.

The side-of-the-hole check gains most. Suppose a standard-board `VeryGood` swipe of (20, 575) passes the range checks. The condition then requires `std::fabs(s.x)` to be from 70 to 120, because y is not below 570, so it fails. Today the output shows only the condition and that it was false, and the swipe itself is lost. The new message gives the row, the draw, the swipe and the rule that applied: x must be from 70 to 120 to either side. For y below 570 it says at most 120 instead. The message picks its text with the same `s.y < 570` comparison as the condition, so the two agree at exactly 570.

The coverage checks after the loop compare the size of a set with the number of ranges. A failure there says that one of two ranges was never reached, but not which one, although the sets hold the indices of those that were. I collect the ranges whose index is absent and print those. The wording matters here: a set records that a value fell in a range, not that a particular coin branch ran. The message therefore says that no x or y of the 400 draws fell in the named range, which is exactly what was counted. I also give the 400 a name, so that the loop and the message cannot drift apart.

In the draw-order test, `got.x` is asserted before `got.y`, and the first failure ends the test. When x differs, the reader never learns whether y differed too. That is a useful clue: a single wrong part suggests a changed bound, while two wrong parts suggest that the sequence of draws has shifted. Printing both complete swipes in either message keeps that clue while leaving the exact comparisons in place.

Precision needs some care, because these comparisons use `ASSERT_EQ` on floats and a range check can fail by a tiny amount. A default `std::ostringstream` prints six significant digits, which could show two different values as the same text, or a value just above 715 as 715. I set the stream's precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two distinct floats apart. The cost is that some fractions print with a long tail, which I accept in a failure message.

I considered a `PrintTo` overload for `ThrowType`, so that GoogleTest would print the class by name on its own. It would have to live in the `Zolvar` namespace, and if other test files in the same binary print that type without seeing the overload, the template instantiations would disagree. Small helpers in the existing unnamed namespace avoid that risk. The name lookup indexes an array by the enum value, which runs from 0 to 3 in the header, and the table rows hold only named classes.

No check becomes weaker. Asserting `xIn` and then `yIn` accepts exactly the swipes that the conjunction accepts, and the conditions for whole numbers, the side of the hole and the coverage counts stay as they are. No helper draws from `Random`, so the seeded sequences are untouched.

No new test case is needed, since passing behaviour does not change and the helpers only build text. What the tests should still pin down is the swipe itself: its ranges, its coverage and its order of draws. The new text needs `<limits>`, `<sstream>` and `<string>`, and I include `<vector>` directly because the helpers take vectors.

@@ -10,7 +10,11 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "gameplay/OpponentThrow.h"
@@ -81,6 +85,37 @@
 };
 bool Whole(float v) { return std::floor(v) == v; }
 
+// The table row a failure belongs to, such as "standard board, VeryGood".
+std::string RowName(bool large, ThrowType type) {
+    const char* const names[] = {"Bad", "Good", "VeryGood", "Perfect"};
+    return std::string(large ? "large" : "standard") + " board, " + names[static_cast<int>(type)];
+}
+
+// Enough digits to tell any two floats apart, so a value just past a bound does not print as the
+// bound.
+std::string SwipeText(Vector2 s) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << s.x << ", " << s.y << ')';
+    return out.str();
+}
+
+// Such as "[700, 715] or [380, 460]".
+std::string RangesText(const std::vector<Range>& ranges) {
+    std::ostringstream out;
+    for (size_t b = 0; b < ranges.size(); ++b)
+        out << (b > 0 ? " or " : "") << '[' << ranges[b].lo << ", " << ranges[b].hi << ']';
+    return out.str();
+}
+
+// The ranges whose index is not among those reached.
+std::vector<Range> Missed(const std::vector<Range>& ranges, const std::set<size_t>& reached) {
+    std::vector<Range> missed;
+    for (size_t b = 0; b < ranges.size(); ++b)
+        if (reached.count(b) == 0) missed.push_back(ranges[b]);
+    return missed;
+}
+
 }  // namespace
 
 // Every draw of every table row stays in its ranges; every branch of a coin is reached.
@@ -106,8 +141,10 @@
         {true, ThrowType::Perfect, {{-5, 5}}, {{670, 670}}, false},
     };
     for (const Row& row : rows) {
+        const std::string rowName = RowName(row.large, row.type);
+        const int draws = 400;
         std::set<size_t> xBranches, yBranches;
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < draws; ++i) {
             Vector2 s = OpponentThrow::DrawSwipe(row.type, row.large);
             bool xIn = false, yIn = false;
             // The search goes on after a match because ranges may overlap: on the standard board a
@@ -116,19 +153,27 @@
                 if (row.xs[b].Contains(s.x)) xIn = true, xBranches.insert(b);
             for (size_t b = 0; b < row.ys.size(); ++b)
                 if (row.ys[b].Contains(s.y)) yIn = true, yBranches.insert(b);
-            ASSERT_TRUE(xIn && yIn) << "large " << row.large << " type " << int(row.type) << ": " << s.x << ", " << s.y;
+            ASSERT_TRUE(xIn) << rowName << ", draw " << i << ": x of " << SwipeText(s) << " is outside "
+                             << RangesText(row.xs);
+            ASSERT_TRUE(yIn) << rowName << ", draw " << i << ": y of " << SwipeText(s) << " is outside "
+                             << RangesText(row.ys);
             if (row.wholeX) {
-                ASSERT_TRUE(Whole(s.x)) << s.x;
+                ASSERT_TRUE(Whole(s.x)) << rowName << ", draw " << i << ": x of " << SwipeText(s)
+                                        << " is not a whole number";
             }
             // A long very good throw on the standard board goes to one side of the hole.
             if (!row.large && row.type == ThrowType::VeryGood) {
                 // The limit of 570 cuts through the lower forward range: y = 565 allows x = 10,
                 // while y = 575 needs at least 70 to either side.
-                ASSERT_TRUE(s.y < 570 ? std::fabs(s.x) <= 120 : std::fabs(s.x) >= 70 && std::fabs(s.x) <= 120);
+                ASSERT_TRUE(s.y < 570 ? std::fabs(s.x) <= 120 : std::fabs(s.x) >= 70 && std::fabs(s.x) <= 120)
+                    << rowName << ", draw " << i << ": x of " << SwipeText(s) << " must be "
+                    << (s.y < 570 ? "at most 120" : "from 70 to 120") << " to either side";
             }
         }
-        EXPECT_EQ(yBranches.size(), row.ys.size()) << "large " << row.large << " type " << int(row.type);
-        EXPECT_EQ(xBranches.size(), row.xs.size()) << "large " << row.large << " type " << int(row.type);
+        EXPECT_EQ(yBranches.size(), row.ys.size())
+            << rowName << ": no y of " << draws << " draws fell in " << RangesText(Missed(row.ys, yBranches));
+        EXPECT_EQ(xBranches.size(), row.xs.size())
+            << rowName << ": no x of " << draws << " draws fell in " << RangesText(Missed(row.xs, xBranches));
     }
 }
 
@@ -168,8 +213,12 @@
             // extra, missing or swapped draw shows up as a different swipe.
             Random::InitState(seed);
             Vector2 got = OpponentThrow::DrawSwipe(row.type, row.large);
-            ASSERT_EQ(got.x, expected.x) << "large " << row.large << " type " << int(row.type) << " seed " << seed;
-            ASSERT_EQ(got.y, expected.y) << "large " << row.large << " type " << int(row.type) << " seed " << seed;
+            // Both parts are shown whichever differs: one wrong part hints at a bound, two at the
+            // order of the draws.
+            const std::string detail = RowName(row.large, row.type) + ", seed " + std::to_string(seed) + ": got " +
+                                       SwipeText(got) + ", expected " + SwipeText(expected);
+            ASSERT_EQ(got.x, expected.x) << detail;
+            ASSERT_EQ(got.y, expected.y) << detail;
         }
     }
 }
